When an imported bitmap holds both a colour shared with the transparent index and, further on, a colour the table lacks, the import reports only the ambiguity. Report the missing colour in that case, because settling the ambiguity alone cannot make the import succeed.

MapToExportColours stops at the first pixel it cannot map, so the order of the pixels decides which failure the caller gets. If a pixel's candidate set holds noGuess and another index, and neither the file's own index nor the hint from current settles it, the function sets ambiguous and returns at once. Later pixels are then not looked up. A colour with an empty candidate set can therefore stay unreported until the ambiguity has been dealt with and the import is tried again.

The two failures differ in weight. An ambiguous colour is in the table and only lacks something to decide between its indices, whereas a missing colour has no index at all, so the bitmap cannot be imported as it stands. I therefore let the loop continue after an ambiguous pixel, remember the first such colour in out.missing, and refuse after the last pixel if no missing colour turned up. A separate pass for missing colours would also work, but it would repeat the lookup that this loop already does for each pixel it maps by colour.

Take a table {A, B, B} with noGuess 2, an empty current, and a file of direct colours {B, C}. Today the result has missing B and ambiguous true, and C goes unmentioned. Afterwards missing is C and ambiguous is false. For {B, A} the result is still missing B with ambiguous true, because A has an index.

The branch for an empty set has to clear ambiguous, since an earlier pixel may have set it and the caller would otherwise take C for a shared colour. The success lines must not be reached while ambiguous is set, so ok stays false and indices stays empty on that refusal. The sprite import passes a transparent index, while the picture and pitch imports leave noGuess at -1 and so cannot meet the ambiguous case. A test should pin down {B, C} and {C, B} giving the same failure, and two different ambiguous colours still reporting the first one.

@@ -99,6 +99,9 @@
       it = known.emplace(key, Candidates(c, table, bmp.channelBits)).first;
     const std::vector<uint8_t>& set = it->second;
     if (set.empty()) {
+      // Told before any ambiguous colour met on the way here: settling that
+      // one would still leave this one without an index.
+      out.ambiguous = false;
       out.missing = c;
       return out;
     }
@@ -113,13 +116,15 @@
     else if (hinted && Contains(set, current[p]))
       indices[p] = current[p];
     else if (set.size() > 1 && Contains(set, static_cast<size_t>(noGuess))) {
-      out.missing = c;
+      // The first such colour is kept, but refused only after the last
+      // pixel, as a later one may have a colour the table lacks.
+      if (!out.ambiguous) out.missing = c;
       out.ambiguous = true;
-      return out;
     } else {
       indices[p] = set.front();
     }
   }
+  if (out.ambiguous) return out;
   out.ok = true;
   out.indices = std::move(indices);
   return out;
